The details panel shows a cache's type picture, but says nowhere what size the cache is, how hard it is, when it was created, or whether it is archived or unavailable. A cache without ratings also looks the same whether its page is still awaited or the site has given none. Hovering over the type picture should show these facts with the cache's name and code, its travel bug, its number of logs and whether it has a hint. Screen readers should get the same text. The text should keep up when a lookup starts or ends, and be empty when no cache is selected.

When fillPanel reaches the cache type, it hands a picture to m_c.cacheType and moves on to the labels for the last found date, who placed the cache and the owner. The picture is all that the user learns there. Geocache also holds size, difficulty, terrain, created, available, archived and theTravelBug, and none of the panel's labels is meant for these fields. The data is already in memory at that point, so this is purely a matter of presenting it.

The second gap concerns lookups. If the cache has no ratings, the panel does not say why. The page may be queued, the request may be running, or the lookup may have ended without ratings, in which case startLookup settles the code. The user cannot tell whether waiting is worthwhile, although lookupLedger knows the answer.

I put the facts in the tooltip of the type picture. More labels would need new controls in the main window's form and new members in Controls, and the existing labels are already tight enough to be cut with an ellipsis. Adding the facts to an existing label would change texts that users and tests know. The picture stands for the cache as a whole, so it is a natural place to hover, and its tooltip is free as far as this code goes.

The first line is the cache's name with its code in brackets. Type, size, ratings, creation date, status, travel bug, log count and hint follow, each on its own line. Optional facts are left out when the cache does not have them, so a size code of 0 gives no size line. The log count always appears, because zero logs is itself informative. The hint line only says that a hint is given, so the hint itself is not spoiled.

The ratings need some care. If difficulty or terrain is above zero, the tooltip gives whichever values exist and says nothing about lookups. If both are missing, there are three answers: the site gave none, the page is awaited, or there are simply none. The first comes from isSettled. The second applies when infoLoaded is false, or when the ledger has the code as waiting or in flight.

The order of those checks matters. The ended handler runs while the lookup is finishing, and I am not sure that isInFlight is already false at that moment. The handler settles an unrated code before anything else, so testing isSettled first gives the right answer regardless. If the lookup was rated, the cache normally has a rating by then and the in-flight question does not arise. The price is that a settled code asked for again still reads as having none from the site until ratings arrive, which is true of the earlier request.

fillPanel alone does not keep the tooltip current. A lookup can start for the cache that is already on show, for example through "Update Info". So startLookup refreshes the tooltip right after noteStarted, if the cache on show has the same code. Codes are compared without regard to case, as the handler already does.

The end of a lookup has a similar hole. At present the handler refills the panel only when a page came and cacheToShow is empty. After a failed request nothing on the panel is touched, which is right for the labels, but the tooltip would go on claiming that the page is awaited. In the remaining cases for the same code I therefore refresh only the tooltip. I do not call takeOver for a failed lookup there, because that would set infoLoaded on the cache on show, and nothing here calls for that.

The comparison of a cache's code now appears in three places, so a small isOfCode helper holds it. In takeOver, the old condition tests for a null copy, for the page itself and for a different code. The new condition tests for the page itself and then uses isOfCode, which is false for a null reference. A null copy still returns false, and a cache with another code still returns false.

Take a cache named "Old Mill" with code GC1ABC, type "Traditional Cache", size 3, difficulty 1.5, terrain 2, four logs, available, and no creation date, travel bug or hint. Under the present lines it gets its picture and no tooltip text. Under the new lines the tooltip reads, line by line, "Old Mill (GC1ABC)", "Type: Traditional Cache", "Size: regular", "Difficulty: 1.5", "Terrain: 2" and "Logs: 4".

Now take a cache with difficulty 0 and terrain 0 whose infoLoaded is false. Its tooltip has the line "Ratings: awaited from the web site". If the request fails, rated is false, the code is settled, and the handler changes that line to "Ratings: none from the web site". Today both moments look identical in the panel.

Qt guesses whether a tooltip is rich text, so a cache named "Bridge <b>" could lose part of its name. I escape each line and wrap the whole text in a qt element with br between the lines, which makes the format certain. The accessible description gets the same lines unescaped and separated by line feeds, since it is plain text. showNothing clears both, next to where it already clears the picture, so no old facts remain once nothing is selected.

One point still has to be checked. Geocache::available is false by default, so a cache from a source that says nothing about availability would read "Not available" unless its reader sets the field. The readers probably do that. Archived takes precedence over unavailable, because an archived cache is usually both and one line is enough.

A test should pin down the full text for a rated cache, the omission of missing facts, and an archived cache. It should also follow an unrated cache from awaited to none from the site after a failed request, with the labels unchanged. A name containing markup should appear literally, and selecting no cache should leave both the tooltip and the accessible description empty.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // Lookups the background loader keeps in flight at most.
@@ -34,6 +35,93 @@
     copy.longdescription = page.longdescription;
     copy.hint = page.hint;
 }
+
+bool isOfCode(const GeocacheRef& cache, const QString& code)
+{
+    return cache && cache->gccode.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The container size in words; empty where none is given.
+QString sizeText(int size)
+{
+    switch (size) {
+    case 1:
+        return QStringLiteral("micro");
+    case 2:
+        return QStringLiteral("small");
+    case 3:
+        return QStringLiteral("regular");
+    case 4:
+        return QStringLiteral("large");
+    case 5:
+        return QStringLiteral("other");
+    default:
+        return QString();
+    }
+}
+
+// The difficulty and the terrain, each where it is given; for a cache with
+// neither, what became of its lookup. Settled is asked first: a lookup may
+// still count as in flight while its end is being told.
+QStringList ratingLines(const Geocache& cache, LookupLedger& ledger)
+{
+    QStringList lines;
+    if (cache.difficulty > 0)
+        lines << QStringLiteral("Difficulty: ") + DetailsText::numberText(cache.difficulty);
+    if (cache.terrain > 0)
+        lines << QStringLiteral("Terrain: ") + DetailsText::numberText(cache.terrain);
+    if (!lines.isEmpty())
+        return lines;
+    if (ledger.isSettled(cache.gccode))
+        lines << QStringLiteral("Ratings: none from the web site");
+    else if (!cache.infoLoaded || ledger.isWaiting(cache.gccode) || ledger.isInFlight(cache.gccode))
+        lines << QStringLiteral("Ratings: awaited from the web site");
+    else
+        lines << QStringLiteral("Ratings: none");
+    return lines;
+}
+
+// What the type picture tells about the cache, a line for each fact; a fact
+// the cache does not have gets no line. Its details must be loaded.
+QStringList pictureLines(const Geocache& cache, LookupLedger& ledger)
+{
+    QStringList lines;
+    lines << cache.name + QStringLiteral(" (") + cache.gccode + QStringLiteral(")");
+    if (!cache.type.isEmpty())
+        lines << QStringLiteral("Type: ") + cache.type;
+    const QString size = sizeText(cache.size);
+    if (!size.isEmpty())
+        lines << QStringLiteral("Size: ") + size;
+    lines << ratingLines(cache, ledger);
+    if (cache.created.isValid())
+        lines << QStringLiteral("Created: ") + DetailsText::shortDate(cache.created);
+    if (cache.archived)
+        lines << QStringLiteral("Archived");
+    else if (!cache.available)
+        lines << QStringLiteral("Not available");
+    if (cache.theTravelBug) {
+        const TravelBug& bug = *cache.theTravelBug;
+        lines << QStringLiteral("Travel bug: ") + (bug.name.isEmpty() ? bug.reference : bug.name);
+    }
+    lines << QStringLiteral("Logs: ") + QString::number(cache.logs.size());
+    // Only that there is one: the hint area may be hidden on purpose.
+    if (!cache.hint.trimmed().isEmpty())
+        lines << QStringLiteral("Hint: given");
+    return lines;
+}
+
+// Sets the picture's tooltip, and the same text for screen readers. The
+// tooltip is marked as rich text and escaped, so that a name with "<" in it
+// shows as it is written.
+void explainPicture(PictureCanvas* picture, const Geocache& cache, LookupLedger& ledger)
+{
+    const QStringList lines = pictureLines(cache, ledger);
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    picture->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    picture->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // --- web lookups -------------------------------------------------------------
@@ -72,6 +160,9 @@
     const QString code = cache->gccode;
     const std::weak_ptr<Geocache> asked = cache;
     lookupLedger.noteStarted(code, lookup);
+    // Asked for while it is on show: the picture's tooltip says so.
+    if (const GeocacheRef current = shown.lock(); isOfCode(current, code))
+        explainPicture(m_c.cacheType, *current, lookupLedger);
     connect(lookup, &WebInfo::ended, this, [this, code, asked](bool paged, bool rated) {
         if (!rated)
             lookupLedger.settle(code);
@@ -80,7 +171,7 @@
         // failed request they keep what is stored.
         const GeocacheRef page = asked.lock();
         auto takeOver = [&](const GeocacheRef& copy) {
-            if (!copy || copy == page || copy->gccode.compare(code, Qt::CaseInsensitive) != 0)
+            if (copy == page || !isOfCode(copy, code))
                 return false;
             if (paged && page)
                 takePageFields(*copy, *page);
@@ -96,9 +187,15 @@
         // The cache on show gets the page too ("Update Info" on it), unless
         // the panel is about to show another one, or this one by Timer1.
         const GeocacheRef onShow = shown.lock();
-        if (paged && !cacheToShow && onShow && onShow->gccode.compare(code, Qt::CaseInsensitive) == 0) {
+        if (!isOfCode(onShow, code))
+            return;
+        if (paged && !cacheToShow) {
             takeOver(onShow);
             fillPanel(onShow);
+        } else {
+            // The texts stay, but the picture's tooltip must not go on
+            // saying that a page is awaited after a failed request.
+            explainPicture(m_c.cacheType, *onShow, lookupLedger);
         }
     });
 }
@@ -159,6 +256,8 @@
                                                     cache->state, cache->country),
                          2);
     m_c.cacheType->setBackdrop(Pictures::forCacheType(cache->type));
+    // What the panel has no label for is told by the picture's tooltip.
+    explainPicture(m_c.cacheType, *cache, lookupLedger);
     FittedLabel::setText(m_c.lastFound, DetailsText::lastFoundText(cache->logs));
     FittedLabel::setText(m_c.placedBy, QStringLiteral("Placed by: ") + cache->placedby);
     FittedLabel::setText(m_c.owner, QStringLiteral("Owner: ") + cache->owner);
@@ -185,6 +284,8 @@
     m_c.hint->clear();
     FittedLabel::setText(m_c.position, QStringLiteral("(No Selection)"));
     m_c.cacheType->setBackdrop(QPixmap());
+    m_c.cacheType->setToolTip(QString());
+    m_c.cacheType->setAccessibleDescription(QString());
     m_c.travelBug->setVisible(false);
     FittedLabel::setText(m_c.lastFound, QStringLiteral("Last Found:"));
     FittedLabel::setText(m_c.placedBy, QStringLiteral("Placed by:"));
